The monitor window test spells out the same small steps by hand in several places: reading a control's text, waiting for twenty samples, leaving the page, finding a Set marker by its text, turning a line's ends into pixels, and saving a screenshot. The PNG header check also builds its number byte by byte. This buries what the test checks, and copies can drift apart, as the two sample waits already do. Please state these steps once each and have both tests use them. No check may be dropped or loosened, and the screenshots keep their names.

The long monitor test mixes two things: the statements about the window that matter, and the mechanics needed to make them. The mechanics are repeated by hand, so I want them named and written once, while the expectations stay in the test in their present order.

The clearest repetition is reading text from a control. The test fills a shared wchar_t buffer named text, then converts it with win::Narrow and a cast of wcslen. It does this for the pause button in English, again for the pause button in Chinese, and once more for an entry of the period box. The size dialog's test reads its width field in yet another way, through a std::wstring.

Reusing one buffer also makes the period check slightly awkward. If CB_GETLBTEXT wrote nothing, the buffer would still hold the pause button's text from the line before, and the failure would print a text that belongs to another control. With ControlText and ComboEntryText, each call has a zeroed buffer of its own, so a failed read shows up as an empty string.

The dialog check changes its string type but not its meaning. Today the field's text becomes L"1600" and is compared as a wide string. With ControlText it is converted by win::Narrow and compared with "1600". These are plain digits, so the narrow text has the same four characters, and any other content still fails.

The two waits for samples are more interesting, because they are almost the same but not quite. The second one reads the kSampled counter into before and waits for before + 20. The first one waits for the counter to reach 20 outright, right after the sampler is started again. Monitor describes its counters as counting since the start, so a sample taken when the page was first shown probably still counts towards the first wait.

Say the counter stands at 1 when the first wait begins. The present condition is then satisfied after 19 further samples, while SampleMore waits until the counter reaches 21. For the second wait nothing changes: a counter of 23 means waiting for 43 both now and afterwards. The first wait can therefore only become as strict or slightly stricter, which I accept, because the test wants twenty samples on each side of the gap. At a period of 5 ms the extra sample costs next to nothing against the ten-second limit of PumpUntil.

Leaving the monitor is also written twice, as Navigate(0) followed by test::Pump(). LeaveMonitor gives that pair a name in the fixture. I leave the assertions on sampler.Running() in the test, because one is fatal and the other is not, and because they are what the test is about. A helper that asserted internally would hide that difference.

Looking up an item by its text happens three times: a find_if over the chart's markers, a find_if over the drawn labels, and an any_of over the Chinese markers. The elements differ in type and in the field that holds the text, label in one and text in the other. A small template that takes a pointer to the member covers both, and returning a pointer lets each call be checked against nullptr. Two separate functions would only move the duplication elsewhere.

The pointer from FindByText refers into the vector it was given, just as the iterators do today. The marker and the label are used straight after the lookup, and I see no message pumping between the lookup and those uses, so the lifetime is no worse than before. In the Chinese check the pointer is only compared, so it cannot outlive anything that matters.

The pixel positions of the two lines need four calls to area.X with long arguments, and the marker check repeats two of those expressions for the first series. SpanOf turns a line into its start and end in pixels, and Width gives the difference that the coverage checks halve. For a line running from 100 to 160, the present check asks for at least (160 - 100) / 2 = 30 coloured columns between 102 and 158. With the span it asks for the same 30 columns between the same bounds.

I considered folding the two coverage checks into one lambda as well. That would have to return a bool or take the message as an argument, and a failure would then lose either the measured column count or its plain wording. Two similar lines that differ in the span and in "before the gap" against "after it" read well enough, so they stay.

The PNG check builds a 32-bit number from four bytes with nested casts. BigEndian32 does it in a loop that shifts the value by eight bits and adds the next byte as uint8_t. A height of 450 is stored as 00 00 01 C2. The present expression gives 0x01 << 8 | 0xC2, which is 450, and the loop passes through 0, 0, 1 and then 256 + 194 = 450. The cast to uint8_t matters here, since C2 in a signed char would otherwise be extended with ones. The size check on the file stands before both reads, so the offsets 16 and 20 remain inside the string.

For screenshots, Shot builds the path and reports it when saving fails, but it only works on the main window, so the dialog test composes its own path. ShotOf takes the window to capture, and Shot passes the main window to it. The name "monitor-size" still yields win32-monitor-size.bmp in the same directory, and a failed save of the dialog's picture now names its path too. The callback captures by reference inside a fixture test, so it can call the fixture's method directly.

These helpers need no test of their own, as both tests run through them and every expectation they feed is still there. What I should check when running the tests is that the marker is found in both languages, that the gap stays free of the series' colours, and that 800 and 450 come out of the header. I keep the text, lookup, span and byte helpers as free functions beside Pixel, because they need nothing from the fixture. LeaveMonitor and ShotOf belong in the fixture with ShowMonitor, and SampleMore sits beside them because it is a step of the same scenario.

@@ -42,6 +42,47 @@
     return (static_cast<uint32_t>(c.red) << 16) | (static_cast<uint32_t>(c.green) << 8) | c.blue;
 }
 
+std::string NarrowText(const wchar_t* text) { return win::Narrow(text, static_cast<int>(wcslen(text))); }
+
+// What a button or an edit box says.
+std::string ControlText(HWND control) {
+    wchar_t text[64] = {};
+    GetWindowTextW(control, text, 64);
+    return NarrowText(text);
+}
+
+// What a combo box lists at `index`.
+std::string ComboEntryText(HWND box, int index) {
+    wchar_t text[64] = {};
+    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return NarrowText(text);
+}
+
+// The first of `items` whose `member` is `text`; null when there is none.
+template <class Item, class Member>
+const Item* FindByText(const std::vector<Item>& items, Member member, const std::string& text) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.*member == text; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Where a line of the chart starts and ends across the plot, in pixels.
+struct LineSpan {
+    double start, end;
+    double Width() const { return end - start; }
+};
+
+LineSpan SpanOf(const monitor::Chart& drawn, const monitor::PlotArea& area, const monitor::PlotLine& line) {
+    return {area.X(drawn.range, line.front().timeMs), area.X(drawn.range, line.back().timeMs)};
+}
+
+// The 32-bit number at `at`, highest byte first, as a PNG header holds it.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
 struct MonitorWin32Test : test::Win32WindowFixture {
     std::atomic<int64_t> fakeNow{0};
 
@@ -61,8 +102,19 @@
         win::Win32PageView* view = Page() ? window->PageViewOf(*Page()) : nullptr;
         return view ? win::MonitorView::InPage(view->Root()) : nullptr;
     }
-    test::Capture Shot(const std::string& name) {
-        const test::Capture capture = test::CaptureWindow(window->Handle());
+    // Another page takes the monitor's place.
+    void LeaveMonitor() {
+        window->Presenter().Navigate(0);
+        test::Pump();
+    }
+    // Waits for `count` samples more than the sampler has taken by now.
+    static bool SampleMore(const Monitor& sampler, uint64_t count) {
+        const uint64_t before = sampler.Count(Monitor::Tick::kSampled);
+        return test::PumpUntil([&] { return sampler.Count(Monitor::Tick::kSampled) >= before + count; });
+    }
+    test::Capture Shot(const std::string& name) { return ShotOf(window->Handle(), name); }
+    test::Capture ShotOf(HWND shown, const std::string& name) {
+        const test::Capture capture = test::CaptureWindow(shown);
         const std::string path = test::ScreenshotDirectory() + "/win32-" + name + ".bmp";
         EXPECT_TRUE(capture.SaveBmp(path)) << path;
         return capture;
@@ -88,16 +140,14 @@
     view->SetPlotted("rt.load", false);  // the meter's and the inverters' power
     sampler.SetPeriodMs(5);
     sampler.Start();
-    ASSERT_TRUE(test::PumpUntil([&] { return sampler.Count(Monitor::Tick::kSampled) >= 20; }));
-    window->Presenter().Navigate(0);  // another page, for five minutes
-    test::Pump();
+    ASSERT_TRUE(SampleMore(sampler, 20));
+    LeaveMonitor();  // for five minutes
     ASSERT_FALSE(sampler.Running());
     fakeNow += 5 * 60 * 1000;
     app.LogEvent("Set Active Power Successfully!", "设置有功功率成功!");
     ShowMonitor();
     ASSERT_TRUE(sampler.Running());
-    const uint64_t before = sampler.Count(Monitor::Tick::kSampled);
-    ASSERT_TRUE(test::PumpUntil([&] { return sampler.Count(Monitor::Tick::kSampled) >= before + 20; }));
+    ASSERT_TRUE(SampleMore(sampler, 20));
     sampler.SetPeriodMs(60'000);
     view->Refresh();
     const test::Capture chart = test::CaptureWindow(view->ChartWindow());
@@ -124,30 +174,25 @@
         SCOPED_TRACE(series.label);
         ASSERT_EQ(series.lines.size(), 2u);
         const uint32_t colour = Pixel(series.colour);
-        const double firstStart = area.X(drawn.range, series.lines[0].front().timeMs);
-        const double firstEnd = area.X(drawn.range, series.lines[0].back().timeMs);
-        const double secondStart = area.X(drawn.range, series.lines[1].front().timeMs);
-        const double secondEnd = area.X(drawn.range, series.lines[1].back().timeMs);
-        ASSERT_GT(secondStart - firstEnd, 40) << "five minutes apart";
-        EXPECT_GE(columnsWith(colour, firstStart + 2, firstEnd - 2), (firstEnd - firstStart) / 2) << "before the gap";
-        EXPECT_GE(columnsWith(colour, secondStart + 2, secondEnd - 2), (secondEnd - secondStart) / 2) << "after it";
-        EXPECT_EQ(columnsWith(colour, firstEnd + 4, secondStart - 4), 0) << "inside the gap";
+        const LineSpan first = SpanOf(drawn, area, series.lines[0]);
+        const LineSpan second = SpanOf(drawn, area, series.lines[1]);
+        ASSERT_GT(second.start - first.end, 40) << "five minutes apart";
+        EXPECT_GE(columnsWith(colour, first.start + 2, first.end - 2), first.Width() / 2) << "before the gap";
+        EXPECT_GE(columnsWith(colour, second.start + 2, second.end - 2), second.Width() / 2) << "after it";
+        EXPECT_EQ(columnsWith(colour, first.end + 4, second.start - 4), 0) << "inside the gap";
     }
 
     // The marker: in the gap, its text upwards beside its dashed line. (The
     // clock set when the window connected may be a marker of its own.)
     const std::string setText = "Set Active Power Successfully!";
-    const auto marker = std::find_if(drawn.markers.begin(), drawn.markers.end(),
-                                     [&](const monitor::PlotMarker& m) { return m.label == setText; });
-    ASSERT_NE(marker, drawn.markers.end());
+    const auto* marker = FindByText(drawn.markers, &monitor::PlotMarker::label, setText);
+    ASSERT_NE(marker, nullptr);
     const double markerX = area.X(drawn.range, marker->timeMs);
-    EXPECT_GT(markerX, area.X(drawn.range, drawn.series[0].lines[0].back().timeMs));
-    EXPECT_LT(markerX, area.X(drawn.range, drawn.series[0].lines[1].front().timeMs));
+    EXPECT_GT(markerX, SpanOf(drawn, area, drawn.series[0].lines[0]).end);
+    EXPECT_LT(markerX, SpanOf(drawn, area, drawn.series[0].lines[1]).start);
     EXPECT_GT(columnsWith(Pixel(monitor::MarkerColour(true)), markerX - 1, markerX + 1), 0) << "the dashed line";
-    const auto& labels = view->MarkerLabels();
-    const auto drawnLabel = std::find_if(labels.begin(), labels.end(),
-                                         [&](const win::MonitorView::DrawnLabel& l) { return l.text == setText; });
-    ASSERT_NE(drawnLabel, labels.end());
+    const auto* drawnLabel = FindByText(view->MarkerLabels(), &win::MonitorView::DrawnLabel::text, setText);
+    ASSERT_NE(drawnLabel, nullptr);
     const win::MonitorView::DrawnLabel& label = *drawnLabel;
     EXPECT_GT(label.rect.bottom - label.rect.top, 100) << "the whole text fits the plot's height";
     int ink = 0;
@@ -184,15 +229,9 @@
     const std::string png = ReadFile(pngPath);
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    const auto big = [&](size_t at) {
-        return (static_cast<uint32_t>(static_cast<uint8_t>(png[at])) << 24) |
-               (static_cast<uint32_t>(static_cast<uint8_t>(png[at + 1])) << 16) |
-               (static_cast<uint32_t>(static_cast<uint8_t>(png[at + 2])) << 8) |
-               static_cast<uint32_t>(static_cast<uint8_t>(png[at + 3]));
-    };
     EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(big(16), 800u);
-    EXPECT_EQ(big(20), 450u);
+    EXPECT_EQ(BigEndian32(png, 16), 800u);
+    EXPECT_EQ(BigEndian32(png, 20), 450u);
     ASSERT_TRUE(view->ExportPng(test::ScreenshotDirectory() + "/win32-monitor-export.png"));
     EXPECT_FALSE(view->ExportPng(dir.path() + "/no/such/folder/monitor.png"));
 
@@ -212,24 +251,17 @@
 
     // Pause holds the picture; the texts follow the language.
     view->SetPaused(true);
-    wchar_t text[64] = {};
-    GetWindowTextW(view->PauseButton(), text, 64);
-    EXPECT_EQ(win::Narrow(text, static_cast<int>(wcslen(text))), app.LookupString("IDC_MONITOR_RESUME"));
+    EXPECT_EQ(ControlText(view->PauseButton()), app.LookupString("IDC_MONITOR_RESUME"));
     view->SetPaused(false);
     window->Presenter().SwitchLanguageByFlag("Chinese");
     test::Pump();
-    GetWindowTextW(view->PauseButton(), text, 64);
-    EXPECT_EQ(win::Narrow(text, static_cast<int>(wcslen(text))), "暂停");
-    SendMessageW(view->PeriodBox(), CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(win::Narrow(text, static_cast<int>(wcslen(text))), "3 秒");
-    const auto& chinese = view->Drawn().markers;
-    EXPECT_TRUE(std::any_of(chinese.begin(), chinese.end(),
-                            [](const monitor::PlotMarker& m) { return m.label == "设置有功功率成功!"; }));
+    EXPECT_EQ(ControlText(view->PauseButton()), "暂停");
+    EXPECT_EQ(ComboEntryText(view->PeriodBox(), 2), "3 秒");
+    EXPECT_NE(FindByText(view->Drawn().markers, &monitor::PlotMarker::label, "设置有功功率成功!"), nullptr);
     Shot("monitor-zh");
 
     // Another page: the sampler rests.
-    window->Presenter().Navigate(0);
-    test::Pump();
+    LeaveMonitor();
     EXPECT_FALSE(sampler.Running());
 }
 
@@ -239,12 +271,10 @@
     bool shown = false;
     modals.SetShownHook([&](HWND dialog, win::Win32PageView& view) {
         shown = true;
-        wchar_t text[16] = {};
-        GetWindowTextW(view.Control(MonitorPictureSize::kWidth), text, 16);
-        EXPECT_EQ(std::wstring(text), L"1600");
+        EXPECT_EQ(ControlText(view.Control(MonitorPictureSize::kWidth)), "1600");
         SetWindowTextW(view.Control(MonitorPictureSize::kWidth), L"1200");
         SetWindowTextW(view.Control(MonitorPictureSize::kHeight), L"675");
-        EXPECT_TRUE(test::CaptureWindow(dialog).SaveBmp(test::ScreenshotDirectory() + "/win32-monitor-size.bmp"));
+        ShotOf(dialog, "monitor-size");
         PostMessageW(view.Control(kIdOk), BM_CLICK, 0, 0);
     });
     MonitorPictureSize ask(context, win::MonitorView::kPngWidth, win::MonitorView::kPngHeight);
